run_guarded loses track of whether an exit guard is in force in two situations. If the body ends by throwing, the guard stays armed after the call has gone, so a later exit() jumps into a dead stack frame instead of ending the process. If one guarded body runs another, the outer body is unprotected once the inner call is over, and its exit() ends the whole fuzzer. An exit() should return to the innermost guarded call still running, and end the process when there is none. Exceptions should still reach the caller, and simple calls should behave as they do now.

The guard consists of three globals: one jump buffer guard_jump, one flag guard_active and the saved guard_status. run_guarded fills the buffer with setjmp, sets the flag, calls body and clears the flag again. __wrap_exit looks only at the flag: if it is set, it clears the flag, stores the status and jumps. This is correct only if each guarded call starts while no other is running and ends by a normal return or by exit(). Nothing in these lines enforces that.

The first way it breaks is an exception. When body throws, control leaves run_guarded without reaching the line that sets guard_active to false. If the caller catches the exception, the program goes on with the flag still set and with guard_jump describing a stack frame that no longer exists. The next exit(), even one that should really end the process, then takes the longjmp branch. Jumping into a function that has already been left is undefined behaviour, so the result may be a crash far away from the cause, or something stranger.

The second way is nesting. An inner run_guarded overwrites the only guard_jump, and both of its endings leave guard_active false: the normal return clears it in run_guarded, and the exit path clears it in __wrap_exit. The outer body is still running at that point, but nothing protects it any more. Its own exit() goes to __real_exit and takes the fuzzer down, although run_guarded promises that a fatal exit inside the body comes back as a return.

Take an outer body that runs an inner guarded body, which returns normally, and then calls exit(1). At present the inner call leaves guard_active false, so __wrap_exit(1) calls __real_exit(1) and the process ends with status 1. With the guard tracked per call, the innermost armed guard is the outer one again after the inner call, so the outer run_guarded returns false and stores 1 in *status.

Now let the inner body throw, and let the outer body catch the exception and call exit(5). At present the flag is still true, but guard_jump belongs to the inner call, which is gone, so the jump is undefined. Afterwards the exception should disarm the inner guard on its way out, and exit(5) should make the outer call return false with status 5. If there is no outer call, the same exit(5) has to reach __real_exit.

Both faults have the same cause: the state belongs to a call but is stored once for the whole program. I therefore give each run_guarded call its own GuardFrame, a local object that holds the jump buffer and a pointer to the frame that was innermost before it. The constructor makes the frame the innermost one in guard_top, and the destructor puts the previous one back. A normal return, a return after a jump and an exception all run that destructor, so there is no separate clearing step left to forget. A null guard_top takes over the meaning of guard_active being false.

A smaller repair would be a catch block that clears guard_active and rethrows, but that fixes only the exception and leaves nesting broken. Saving the old buffer and flag and restoring them by hand would cover nesting, but jmp_buf is an array type that cannot be assigned, so the buffer would have to be copied as raw memory and restored on three separate paths. I also do not want to turn an exception into a false result. False means that the body ended through exit, and a caller reading *status would then get a value that nobody passed.

The rules for setjmp need care, because non-volatile locals of the function that calls it become indeterminate after the jump if they were changed in between. The frame's outer pointer is set in the constructor, before setjmp, and is const from then on, so the destructor can safely read it after a jump. The status does change in between, which is why guard_status stays a global instead of moving into the frame. One global is enough, since it is written just before the jump and read immediately after it. Arming the frame before setjmp is harmless, because nothing between the two can call exit().

__wrap_exit no longer has to disarm anything. It always jumps to the innermost frame, so it never skips over another armed one, and the destructor in run_guarded removes that frame when the call returns. The signature and the results for a single call stay the same, so targets such as the PROM one, which uses the returned bool, need no adjustment. The comments that describe a single jump buffer and the cleared flag have to change with the code.

A test should pin down the nested cases, because they can be checked without losing the process. One case lets the inner body return and the outer exit with 1; another lets the inner exit with 3 and the outer with 4, expecting each status at its own call. A third lets the inner body throw, catches the exception in the outer body and then exits with 5. The case with no outer guard needs a child process, since the correct outcome there is that the process ends.

@@ -19,13 +19,27 @@
 
 // Gives a fuzz target a temporary working directory and lets it outlive exit() calls made by the
 // code under test. fuzz_prepare has to come first, since it resolves command-line paths against
-// the starting directory before fuzz_scratch leaves it. While a body runs, run_guarded arms the
-// jump buffer, and __wrap_exit jumps back into it with the status left in guard_status. The file
-// helpers resolve relative paths against the current directory, which by then is the scratch
-// directory.
-std::jmp_buf guard_jump;
-bool guard_active = false;
+// the starting directory before fuzz_scratch leaves it. While a body runs, its run_guarded call
+// keeps a GuardFrame armed, and __wrap_exit jumps back into the innermost one with the status left
+// in guard_status. The file helpers resolve relative paths against the current directory, which by
+// then is the scratch directory.
+struct GuardFrame;
+GuardFrame *guard_top = nullptr; // the innermost armed frame, nullptr outside any guarded body
 int guard_status = 0;
+
+// The jump target of one run_guarded call, armed for as long as the object lives. The destructor
+// hands the guard back to the enclosing call, if there is one, however the call ends: by a return,
+// by a jump out of __wrap_exit or by an exception.
+struct GuardFrame {
+  std::jmp_buf jump;
+  // Set before setjmp and never changed afterwards, so it is still valid after a longjmp.
+  GuardFrame *const outer;
+
+  GuardFrame() : outer(guard_top) { guard_top = this; }
+  ~GuardFrame() { guard_top = outer; }
+  GuardFrame(const GuardFrame &) = delete;
+  GuardFrame &operator=(const GuardFrame &) = delete;
+};
 
 void remove_scratch() {
   std::error_code ec;
@@ -38,16 +52,16 @@
 } // namespace
 
 // With --wrap=exit every exit() of the program lands here: inside a guarded
-// body it jumps back to run_guarded, anywhere else (libFuzzer's own end) it
-// ends the process as usual.
+// body it jumps back to the innermost run_guarded, anywhere else (libFuzzer's
+// own end) it ends the process as usual.
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
-  if (guard_active) {
-    // The jump skips the line in run_guarded that clears this flag, so it is cleared here; a later
-    // exit() then really ends the process.
-    guard_active = false;
+  if (guard_top) {
+    // The frame stays armed across the jump; run_guarded disarms it when it returns. The status
+    // travels in a global, because a local of run_guarded changed after setjmp would be
+    // indeterminate there.
     guard_status = status;
-    std::longjmp(guard_jump, 1);
+    std::longjmp(guard_top->jump, 1);
   }
   __real_exit(status);
 }
@@ -102,13 +116,15 @@
 }
 
 bool run_guarded(void (*body)(void *), void *arg, int *status) {
-  if (setjmp(guard_jump) != 0) {
+  // Declared before setjmp, so the jump lands inside its lifetime and every way out of this
+  // function runs its destructor.
+  GuardFrame frame;
+  if (setjmp(frame.jump) != 0) {
     if (status) *status = guard_status;
     return false;
   }
-  guard_active = true;
+  // An exception from body passes on to the caller; it is not an exit and has no status.
   body(arg);
-  guard_active = false;
   return true;
 }
 
